Reading the output of the imposition child process takes more machinery than the job needs. Each channel has its own wrapper, which is told at construction which channel it stands for and has to check that again on every read. The run itself also collects output from two different spots, so a reader must work out which one catches the last block. Please simplify this so that there is less to follow when the reading or decoding has to change. The collected text, its order and the results that callers get must stay the same.

ChildOutput collects everything the child prints, and it does so through two ChannelText objects, one for standard output and one for standard error. Each ChannelText is built with a QProcess::ProcessChannel, stores it in m_channel, and compares it with QProcess::StandardOutput in every readFrom call to choose between readAllStandardOutput and readAllStandardError. ChildOutput already knows which channel it wants at each call, because its members are named m_standardOutput and m_standardError. The enum therefore carries knowledge into the object only so that a conditional can recover it.

What ChannelText really contributes is small. It cuts a block at the first NUL byte, skips an empty block, and passes the rest to a decoder that remembers an incomplete character between reads. Only the decoder has state that must survive from one read to the next. The cutting and the empty check depend on nothing but the block, so they fit a plain function that takes the decoder and the block as parameters.

I replace the class with a function blockText and let ChildOutput own the two decoders directly. In collect, each channel then names its QProcess read function right beside its decoder. The choice of channel is visible at the only place where it matters, and the conditional disappears along with m_channel.

The decoder is currently held in a std::unique_ptr because makeDecoder returns a pointer to a new object. QTextDecoder also has a public constructor that takes a codec, so it can be an ordinary member. makeDecoder is called without flags, which means the default conversion, and the constructor uses that same default, so decoding behaves alike. With the pointer gone, the memory header has no use left in this code, and I drop that include too. I move utf8Mib to namespace scope beside pollMilliseconds, with a short comment on what the number 106 means, because it no longer has a class of its own to live in.

I consider keeping ChannelText and only replacing the enum with a pointer to the QProcess member function. That would remove the conditional, but it would keep a class whose sole purpose is to tie a decoder to a read call, and a member function pointer is harder to read than two direct calls. I also consider merging both channels into one through QProcess, so that a single decoder would be enough. That would alter the order of the text, since collect appends standard output before standard error at every read, and the result's output field is documented as holding both as read. I rule it out.

The second awkward part is the waiting loop. It leaves through a break when waitForFinished returns true, collects when it returns false, and then collects once more after the loop. The trailing call is what catches the final block, and someone tidying the function could easily take it for a duplicate and delete it. I keep the return value of waitForFinished in a variable finished, collect after every wait, and let the loop condition test both failed and finished. One collect call then covers the intermediate reads as well as the last one.

I check that this reads the same data on a normal run. Suppose the first wait times out and the second one sees the child end. Under the present loop, the first wait leads to a collect inside the body, the second leads to the break, and the call after the loop does the final read, which makes two reads. In the new loop each of the two waits is followed by one collect, which also makes two reads at the same moments. Because standard output and standard error alternate per read, keeping those moments matters for the order of the text, and they do not move.

The failing runs differ slightly inside but not in the result. If failed is already true before the loop, the present code still reads once and the new code does not read at all. If failed becomes true during a wait that returns false, the present code reads twice in a row and the new code reads once. In both cases the function goes on to return the FATAL ERROR text with an empty output, so whatever was collected is discarded. A wait that returns true while failed is set still ends the loop after a single read, as it does today.

A character cut between two reads is the case I most want to preserve. Say standard output delivers the bytes of caf followed by 0xC3, and the next read delivers 0xA9 and a newline. Today m_decoder returns caf for the first block, keeps 0xC3, and returns é and the newline for the second. With the new members, m_standardOutput is the same decoder object across both reads, so blockText also gives caf and then é with the newline. Standard error has its own decoder, so a read from that channel in between cannot disturb the pending byte.

The NUL and empty cases carry over unchanged as well. A block holding abc, a NUL byte and def yields abc under both versions, because indexOf gives 3 and truncate cuts there. A block that starts with NUL becomes empty and yields an empty QString without touching the decoder. That last condition has to stay, since the existing comment warns that decoding an empty block would turn a pending partial character into an error, and polling produces empty reads whenever the child is silent. I keep the comment next to the check.

Nothing outside needs to follow. JobRecipe stores the value returned by runImpositionSubprocess in its outcome, and neither the signature of that function nor the fields of the result change. The helpers I touch are internal to this code.

A test should pin down the behaviour rather than the structure, probably with a small stand-in program in place of the real one. Useful cases are a multibyte character flushed in two halves with a pause longer than pollMilliseconds between them, a last block written just before a clean exit, output on both channels, and a program that cannot be started, which must give the FATAL ERROR text and an empty output. All of these should pass before and after the change, which is the point of this refactoring.

@@ -7,13 +7,14 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
-#include <memory>
-
 namespace {
 
 // How late a failure of the child is noticed at most; the output read so far
 // is collected at the same pace.
 constexpr int pollMilliseconds = 500;
+
+// The IANA number of UTF-8, by which Qt finds the codec.
+constexpr int utf8Mib = 106;
 
 const char* processErrorText(QProcess::ProcessError error)
 {
@@ -34,35 +35,17 @@
     return "Unknown error";
 }
 
-// One channel of the child as text. Each block read ends at its first NUL
-// byte; the decoder keeps a character cut between two blocks until its end
+// One block read from a channel as text, up to its first NUL byte. The
+// channel's decoder keeps a character cut between two blocks until its end
 // arrives.
-class ChannelText
+QString blockText(QTextDecoder& decoder, QByteArray block)
 {
-public:
-    explicit ChannelText(QProcess::ProcessChannel channel)
-        : m_channel(channel)
-        , m_decoder(QTextCodec::codecForMib(utf8Mib)->makeDecoder())
-    {
-    }
-
-    QString readFrom(QProcess& child)
-    {
-        QByteArray block = m_channel == QProcess::StandardOutput ? child.readAllStandardOutput()
-                                                                 : child.readAllStandardError();
-        const int nul = block.indexOf('\0');
-        if (nul >= 0)
-            block.truncate(nul);
-        // An empty block would end a character cut at the last read as an error.
-        return block.isEmpty() ? QString() : m_decoder->toUnicode(block);
-    }
-
-private:
-    static constexpr int utf8Mib = 106;
-
-    QProcess::ProcessChannel m_channel;
-    std::unique_ptr<QTextDecoder> m_decoder;
-};
+    const int nul = block.indexOf('\0');
+    if (nul >= 0)
+        block.truncate(nul);
+    // An empty block would end a character cut at the last read as an error.
+    return block.isEmpty() ? QString() : decoder.toUnicode(block);
+}
 
 // Everything the child printed so far, standard output before standard error
 // at every read.
@@ -71,15 +54,15 @@
 public:
     void collect(QProcess& child)
     {
-        m_text += m_standardOutput.readFrom(child);
-        m_text += m_standardError.readFrom(child);
+        m_text += blockText(m_standardOutput, child.readAllStandardOutput());
+        m_text += blockText(m_standardError, child.readAllStandardError());
     }
 
     const QString& text() const { return m_text; }
 
 private:
-    ChannelText m_standardOutput{QProcess::StandardOutput};
-    ChannelText m_standardError{QProcess::StandardError};
+    QTextDecoder m_standardOutput{QTextCodec::codecForMib(utf8Mib)};
+    QTextDecoder m_standardError{QTextCodec::codecForMib(utf8Mib)};
     QString m_text;
 };
 
@@ -96,12 +79,11 @@
     child.start(programPath(), {QStringLiteral("--impose"), QStringLiteral("--preset=\"%1\"").arg(preset),
                                       source, target});
     ChildOutput output;
-    while (!failed) {
-        if (child.waitForFinished(pollMilliseconds))
-            break;
+    bool finished = false;
+    while (!failed && !finished) {
+        finished = child.waitForFinished(pollMilliseconds);
         output.collect(child);
     }
-    output.collect(child);
 
     if (failed)
         return {false, QStringLiteral(" - FATAL ERROR: %1").arg(QLatin1String(processErrorText(child.error()))), {}};
